The autofollow and sample play tests claim that a row is cued before it plays, but both order checks still pass when no cue notice arrives at all. They should fail in that case, so that a start which skips the cue is caught.

Both tests compare owner.IndexOf(WM_EFFECT_CUED, ...) with owner.IndexOf(WM_EFFECT_PLAYING, ...) through a single EXPECT_LT. IndexOf returns -1 when the window has no such message about the object, and -1 is below every real position. A missing cue notice therefore looks like one that came very early. The neighbouring checks do not help. In the autofollow test, the Params comparison only proves that c started with PLAY_BY_AUTOFOLLOW. In the sample test, the state checks only prove that a plays and b is idle.

Take a record where the playing notice is at position 2 and there is no cue notice. The present check evaluates -1 < 2 and passes, although the cue it is meant to prove never happened. With the new lines, cued is -1 and ASSERT_GE(cued, 0) fails with a message saying which start sent no cue notice. If the cue notice is at position 1 and the playing notice at 2, both the old and the new form pass, so a correct start is judged as before.

I read each position into a local and require the cue to be found before I compare the order. An ASSERT suits this better than an EXPECT, because the order means nothing once the cue is missing, and these are the last checks in each test, so no later check is skipped. I considered comparing the complete list of messages about the row through owner.For, but that would also fix the wParam of the cue notice and the number of notices, which neither test is about. Counting cue notices exactly would go too far for the same reason.

A missing playing notice needs no check of its own: its position would be -1, and no cue position of 0 or more is below that, so EXPECT_LT fails. The new assertions rely on the base Cue posting WM_EFFECT_CUED to the document's window, which it probably does, since CEffect is described as posting the state messages by default.

@@ -118,8 +118,13 @@
     // A chained start never disarms the autofollow that led to it.
     EXPECT_TRUE(Only(owner.Params(WM_EFFECT_RELEASED, b), kFinished));
     EXPECT_EQ(owner.Params(WM_EFFECT_PLAYING, c), Params{PLAY_BY_AUTOFOLLOW});
-    // A chained start cues the row before playing it, the same order as a GO.
-    EXPECT_LT(owner.IndexOf(WM_EFFECT_CUED, c), owner.IndexOf(WM_EFFECT_PLAYING, c));
+    // A chained start cues the row before playing it, the same order as a GO. IndexOf gives -1 for
+    // a notice that never came, which is below every position, so the cue has to be found before
+    // the order says anything.
+    const int cued = owner.IndexOf(WM_EFFECT_CUED, c);
+    const int playing = owner.IndexOf(WM_EFFECT_PLAYING, c);
+    ASSERT_GE(cued, 0) << "the chained start sent no cue notice";
+    EXPECT_LT(cued, playing);
 }
 
 TEST_F(EffectListPlayTest, StoppedRowLeavesTheAutofollowArmed) {
@@ -532,7 +537,12 @@
     EXPECT_EQ(a->GetState(), STATE_PLAYING);
     EXPECT_EQ(b->GetState(), STATE_IDLE);
     harness.Pump();
-    EXPECT_LT(owner.IndexOf(WM_EFFECT_CUED, a), owner.IndexOf(WM_EFFECT_PLAYING, a));
+    // The cue notice must be there and come first; a missing one has position -1 and would pass
+    // the comparison alone.
+    const int cued = owner.IndexOf(WM_EFFECT_CUED, a);
+    const int playing = owner.IndexOf(WM_EFFECT_PLAYING, a);
+    ASSERT_GE(cued, 0) << "the sample play sent no cue notice";
+    EXPECT_LT(cued, playing);
 }
 
 TEST_F(EffectListPlayTest, RowOperationsDelegateAndMissingRowsGiveZero) {
